The clock, security switch and SPI tests mostly follow the successful path, and the file checks an error code only once, for a SEC frame that is too long to send. A caller that gets 0 back depends on that code and on its own variables being left alone. Please cover these failures: a board status other than 0 on a switch read, clock, random number and switch flag replies that are one byte short, null pointers for those reads, null SPI buffers, and the refused SEC receive count. Each error check must see the code of its own failure, not an earlier one.

The API reports failure in two parts: the operation returns 0, and `GetLastError` gives the cause. The tests here look at the first part much more than the second. When the switch read is answered with status 3, the test checks that the call returns 0 and that `time` is still 99, but it does not ask which error was recorded. A library that refused the read but stored the wrong code would still pass.

The SEC limits have a similar gap. Sending 28 data bytes is refused and its code is compared with `USB_MESSAGE_PARAMETER_OUT_OF_RANGE`. Asking for 28 bytes back is refused too, but there only the return value and the absence of a frame are checked. Adding another `GetLastError` comparison after the second call would prove little, because the API keeps the last code until the next failure, `ClearErrors` or `init`. The code left by the first refusal would satisfy the comparison even if the second refusal recorded nothing.

That persistence decides the shape of the solution. I want a small helper, `TakeError`, that reads the code and then clears it, so that each comparison starts from `USB_MESSAGE_EXECUTION_SUCCESS`. The alternative is to call `ClearErrors` by hand before each failing call, but that is easy to forget, and the mistake is silent because the test still passes. Putting the read and the clear together removes that risk. The helper takes the board as a parameter, so both fixtures can use it and neither needs a new member.

With the helper, the status-3 read expects `USB_MESSAGE_EXECUTION_FAILURE`, which is the API's name for code 3. I also check that `state` is still 7. The read has two out parameters, and at present only `time` is checked after the failure. The two SEC refusals then take their codes separately. If the receive-count check returned 0 without recording an error, the present lines would accept it, while the new comparison would see `USB_MESSAGE_EXECUTION_SUCCESS` and fail.

Short replies deserve their own test. The API promises that the clock, the flags and the random number fail with `USB_DEVICE_BYTE_COUNT_ERROR` when the reply holds fewer bytes than the record, and that the record stays as it was. The most useful input is a reply that is one data byte short, because it catches a length check that is off by one as well as a missing check. For the clock I queue `{0x15, 0, 0x78, 0x56, 0x34}` with `clock` preset to 99. The expected result is a return value of 0, the byte count error, and `clock` still at 99. A partial decode would leave some other value there.

The random number gets one data byte where it needs two, and the flag read also gets one of its two bytes. For the flags I preset `first` and `second` to different values, 98 and 99. An implementation that stored the byte it did receive before noticing the missing one would turn `first` into 0x81, and the test would catch it. The echo and status are correct in all three replies, so the length is the only thing that can make the reads fail.

Null pointers are a separate case, because there the timing of the check matters as well as the result. The API says that such a call fails before anything is sent. For `ReadAndResetSecuritySwitchFlags` this has a practical consequence: judging by its name, the exchange resets the flags on the board, so a null check made after the exchange would probably lose them. I therefore pass a valid first pointer and a null second one. I expect the parameter error and an untouched `flag`, and at the end I require `script_->All()` to be empty. The clock and the random number go through the same test with `nullptr`.

SPI has two buffers, and the rule for them depends on the length. A null buffer is an error when its bit count is not 0, and it is allowed when the count is 0. I test the send buffer and the receive buffer separately with 8 bits, so that a check on only one of them does not pass. After both refusals no frame may have been recorded.

The allowed side needs a case too, because a blanket null check would pass the refusals and still break a receive-only transfer. `SendSPI(0, nullptr, 0x00, 8, received)` should succeed and send exactly `{0x60, 0, 8, 0x00}`: the command, 0 bits to send, 8 bits to receive and the argument, with no data after them. `Only(7)` also confirms that this is the only frame on the channel, so neither refused call can have slipped one in before it.

The library does not have to change for any of this. The expected values come from its documented rules for replies, pointers and error codes, and the existing checks keep their meaning. The one existing comparison that moves to `TakeError` still expects the same code, and clearing the code afterwards affects only later error checks, which is the intention.

@@ -7,6 +7,14 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The code of the last failure. It is cleared on the way out, because the object keeps it until the
+// next failure and a later check could otherwise pass on an old code.
+usbErrorCode TakeError(VantrelUSB& board) {
+  const usbErrorCode code = board.GetLastError();
+  board.ClearErrors();
+  return code;
+}
 
 // Fixture that adds nothing to ScriptedBoardTest. Its tests drive `board_` and queue or inspect
 // frames on channel 5 through `script_`.
@@ -55,6 +63,9 @@
   time = 99;
   EXPECT_EQ(board_.NextSecuritySwitchRead(&time, &state), 0);
   EXPECT_EQ(time, 99ul);
+  // `state` still holds the 7 of the first read, and the board's status is the error code.
+  EXPECT_EQ(state, 7);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_EXECUTION_FAILURE);
 
   // Both replies are queued up front: the plain read consumes the 0x40 reply and the cached read
   // consumes the 0x43 reply.
@@ -69,6 +80,41 @@
   ASSERT_NE(board_.ClearSecuritySwitches(), 0);
   // ClearSecuritySwitches sends only its command byte, with no payload.
   EXPECT_EQ(script_->SentOn(5).back().bytes, (Bytes{0x2A}));
+}
+
+TEST_F(PicTest, ShortRepliesLeaveTheValuesAlone) {
+  // Every reply has the right echo and status 0 but is one data byte short.
+  script_->Reply(5, 0x15, {0x15, 0, 0x78, 0x56, 0x34});
+  unsigned long clock = 99;
+  EXPECT_EQ(board_.GetClock(&clock), 0);
+  EXPECT_EQ(TakeError(board_), USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(clock, 99ul);
+
+  script_->Reply(5, 0x44, {0x44, 0, 0xCD});
+  unsigned short number = 99;
+  EXPECT_EQ(board_.GetRandomNumber(&number), 0);
+  EXPECT_EQ(TakeError(board_), USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(number, 99);
+
+  script_->Reply(5, 0x40, {0x40, 0, 0x81});
+  unsigned char first = 98, second = 99;
+  EXPECT_EQ(board_.ReadAndResetSecuritySwitchFlags(&first, &second), 0);
+  EXPECT_EQ(TakeError(board_), USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(first, 98);
+  EXPECT_EQ(second, 99);
+}
+
+TEST_F(PicTest, NullPointersSendNothing) {
+  EXPECT_EQ(board_.GetClock(nullptr), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(board_.GetRandomNumber(nullptr), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  // One valid pointer is not enough, and it is not written through either.
+  unsigned char flag = 99;
+  EXPECT_EQ(board_.ReadAndResetSecuritySwitchFlags(&flag, nullptr), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(flag, 99);
+  EXPECT_TRUE(script_->All().empty());
 }
 
 class SpiTest : public ScriptedBoardTest {};
@@ -96,6 +142,19 @@
   EXPECT_EQ(received[1], 0x5B);
 }
 
+TEST_F(SpiTest, NullBuffersNeedAZeroBitCount) {
+  unsigned char data[32] = {0xA1};
+  unsigned char received[62] = {};
+  EXPECT_EQ(board_.SendSPI(8, nullptr, 0x00, 8, received), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(board_.SendSPI(8, data, 0x00, 8, nullptr), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_TRUE(script_->All().empty());
+  // With 0 bits to send there is nothing to read from the send buffer, so it may be null.
+  ASSERT_NE(board_.SendSPI(0, nullptr, 0x00, 8, received), 0);
+  EXPECT_EQ(Only(7), (Bytes{0x60, 0, 8, 0x00}));
+}
+
 TEST_F(SpiTest, SecFrameCarriesItsChecksum) {
   unsigned char data[27] = {0x01, 0x02};
   unsigned char received[62];
@@ -113,9 +172,10 @@
   EXPECT_EQ(Only(7)[1], 248);
   script_->Clear();
   EXPECT_EQ(board_.SendSEC(1, 2, 28, data, 0, 0, received), 0);
-  EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
   // A receive count of 28 also needs (28 + 4) × 8 = 256 bits and is refused the same way.
   EXPECT_EQ(board_.SendSEC(1, 2, 0, data, 0, 28, received), 0);
+  EXPECT_EQ(TakeError(board_), USB_MESSAGE_PARAMETER_OUT_OF_RANGE);
   // Neither refused call sent a frame, so both checks happen before any exchange.
   EXPECT_TRUE(script_->All().empty());
 }
